Some checks in the substring index tests sit inside local helpers: the statements run over a plain SQLite connection, and the comparison of a search with LIKE alone while an index fills. When such a check fails, only the helper ends. The test then carries on over a file that was not prepared or a search already known to be wrong, and further failures bury the first one. A failed check there should end its test at the call that failed and say what went wrong, including SQLite's reason when the plain connection cannot be opened. What is checked must stay as strict.

The Qt Test macros QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return. That works in the body of a test function, where the return ends the test. Inside a lambda the same return leaves only the lambda, and the test function continues with its next statement. Three local helpers here make their checks in that position.

The first is the `plain` lambda, which prepares a file as an earlier build left it. It opens a QSQLITE connection, runs one statement and ends with `QCOMPARE(error, QString())`. Suppose the DELETE on `交易_fts_data` fails. The QCOMPARE marks the test as failed and returns from the lambda, yet the test still resets `user_version`, opens the file as the program does and checks its indexes. Those later steps then run on a file that was never damaged, so their outcome says nothing about the repair.

The same lambda has a second flaw. `QVERIFY(db.open())` stands before `QSqlDatabase::removeDatabase`, so a failed open returns early and leaves the connection name `plain` registered. The next call then adds a connection under a name that is still in use. The failure message also gives only the expression that was false, and not SQLite's reason.

`plainInsert` is nearly a copy of that lambda for one INSERT, with the same open, the same early return and the same final QCOMPARE. The two copies already differ slightly, because one calls `q.finish()` before closing and the other does not. Both need the same correction, so it makes sense to have the connection handling once, in the anonymous namespace, where both tests can reach it.

The third helper is `narrowed`, which returns the query plan as a string. A macro that executes a bare return cannot be used in a function that returns a value, so the present code wraps the checks in a second lambda that is called on the spot. This compiles, but a failing check leaves just the inner lambda, and `narrowed` goes on to return the plan as if the search had passed.

The lines around the calls to `narrowed` already show a better pattern. `compareAll` returns a failure text that is empty when all is well, and the test itself executes `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. The return then happens in the test function, and the reported line is the line of the call. I want the helpers to follow that convention instead of introducing another one.

An alternative is to keep the macros in the lambdas and ask `QTest::currentTestFailed()` after each call. That would stop the test, but each caller would have to remember the question, the inner lambda in `narrowed` would stay, and the recorded line would still lie inside the helper. Throwing an exception from the helpers would also end the test, at the cost of a second way of reporting failures beside the strings. Returning the text needs neither.

For the plain connection I add `plainExec`, which takes the path and the statement and returns the error text, empty on success. A failed open now takes its text from `db.lastError()`, and control always reaches `removeDatabase`. The query lives in the block of the successful open, so it is destroyed before `db.close()`, and the database handle goes out of scope before its name is removed. That order matters, because Qt warns when a connection is removed while a query or handle still uses it. It also makes the explicit `finish()` unnecessary.

The damaged-file test then compares the result of each `plainExec` call with an empty string in its own body. `plainInsert` stays as a short lambda that builds the INSERT and returns the text from `plainExec`, and both of its calls are compared in the same way. If the insert of `T1` fails, the test ends there and shows SQLite's message as the actual value, before it opens the file as the program does. If the insert of `T2` fails, the `closed` guard is already set, so the connections are still closed on the way out.

`narrowed` has two results, the failure and the plan, and the plan is still needed by the checks that follow each call. I make the failure the return value, to match `compareAll`, and hand the plan out through a `QString&` parameter called `how`. It is filled before any check, so it is defined on every path. The lambda gets an explicit `-> QString`, because it returns `{}` on success and string concatenations elsewhere. Each of the three callers declares its plan string and assigns the existing `failure` variable.

The conditions have to be negated exactly. The page check requires `work > 0 && work * 100 < alone * share`, so the failure branch is `work <= 0 || work * 100 >= alone * share`. Take a search that reads 60 pages where LIKE alone reads 100, with a share of 50. Then 6000 is not less than 5000, so it fails under both forms. Today the inner lambda ends, `narrowed` returns the plan and the test goes on to examine it. With the new lines the text `goods lines gathered: 60 pages, LIKE alone 100; ` followed by the plan comes back, and the QVERIFY2 after the call ends the test. With 40 pages, 4000 is less than 5000, so the search passes both before and after.

The remaining conditions keep their order and meaning: the statement must use the index, the rows must equal those of LIKE alone, and there must be at least one row. When the rows differ, QCOMPARE normally reports the first difference or the two sizes. The new text prints both lists completely, which is more useful here because the ids show which side of the fill mark went wrong. Computing the plan before the page counts does not distort them, since `pages` takes the difference between two readings of the counters around its own statement.

No new test case is needed, since the checks themselves are what changes and a passing run executes the same statements and makes the same comparisons. What I should confirm is the failing path: a temporary misspelling in the DELETE statement ought to end the damaged-file test at that line with SQLite's error, and a share of 0 in one call of `narrowed` ought to end the test at that call. The `qInfo` line with the page counts stays for searches that pass, so the usual output of the test keeps that information.

@@ -229,6 +229,27 @@
     CloseDataConnections();
 }
 
+// Runs a statement on a plain SQLite connection to the file, as another tool would, without the
+// program's tokenizer and triggers: SQLite's error, or empty.
+QString plainExec(const QString& path, const QString& statement)
+{
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"plain"_s);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (!q.exec(statement))
+                error = q.lastError().text();
+        } else {
+            error = db.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(u"plain"_s);
+    return error;
+}
+
 } // namespace
 
 class TestSubstringIndex : public QObject {
@@ -333,24 +354,9 @@
             Db db({path, false}, u"first"_s);
             fixture(db);
         }
-        const auto plain = [&path](const QString& statement) {
-            QString error;
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"plain"_s);
-                db.setDatabaseName(path);
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                if (!q.exec(statement))
-                    error = q.lastError().text();
-                q.finish();
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(u"plain"_s);
-            QCOMPARE(error, QString());
-        };
         // The file as an earlier build left it: nothing says its index was checked.
-        plain(u"DELETE FROM 交易_fts_data WHERE id = (SELECT max(id) FROM 交易_fts_data)"_s);
-        plain(u"PRAGMA user_version = 0"_s);
+        QCOMPARE(plainExec(path, u"DELETE FROM 交易_fts_data WHERE id = (SELECT max(id) FROM 交易_fts_data)"_s), QString());
+        QCOMPARE(plainExec(path, u"PRAGMA user_version = 0"_s), QString());
 
         const auto closed = qScopeGuard([] { CloseDataConnections(); });
         Db& db = openAsProgram(path);
@@ -597,21 +603,28 @@
             return lines.join(u" | "_s);
         };
         // One search through the program's search path against LIKE alone: the same rows, for a
-        // fraction of the pages (`share` %) LIKE alone reads; answers the plan of the search.
-        const auto narrowed = [&](const QString& what, const trade::TradeListQuery& q, int share) {
+        // fraction of the pages (`share` %) LIKE alone reads. Answers what is wrong, or empty; `how`
+        // gets the plan of the search.
+        const auto narrowed = [&](const QString& what, const trade::TradeListQuery& q, int share, QString& how) -> QString {
             const QString sql = u"SELECT 交易.流水号 "_s + q.fromWhere + u" ORDER BY 1"_s;
             const auto [plainSql, plainParams] = withoutIndex(sql, q.params);
-            [&] {
-                QVERIFY2(sql.contains(u" MATCH ?"_s), qPrintable(what + u": "_s + sql));
-                const QList<qint64> found = ids(db, sql, q.params);
-                QCOMPARE(found, ids(db, plainSql, plainParams));
-                QVERIFY2(!found.isEmpty(), qPrintable(what));
-                const int work = pages(sql, q.params), alone = pages(plainSql, plainParams);
-                QVERIFY2(work > 0 && work * 100 < alone * share,
-                         qPrintable(u"%1: %2 pages, LIKE alone %3; %4"_s.arg(what).arg(work).arg(alone).arg(plan(sql, q.params))));
-                qInfo().noquote() << what << work << "pages, LIKE alone" << alone;
-            }();
-            return plan(sql, q.params);
+            how = plan(sql, q.params);
+            if (!sql.contains(u" MATCH ?"_s))
+                return what + u": not served by an index: "_s + sql;
+            const QList<qint64> indexed = ids(db, sql, q.params);
+            const QList<qint64> plain = ids(db, plainSql, plainParams);
+            if (indexed != plain) {
+                QString shown;
+                QDebug(&shown) << "index" << indexed << "LIKE" << plain;
+                return what + u": "_s + shown;
+            }
+            if (indexed.isEmpty())
+                return what + u": no rows found"_s;
+            const int work = pages(sql, q.params), alone = pages(plainSql, plainParams);
+            if (work <= 0 || work * 100 >= alone * share)
+                return u"%1: %2 pages, LIKE alone %3; %4"_s.arg(what).arg(work).arg(alone).arg(how);
+            qInfo().noquote() << what << work << "pages, LIKE alone" << alone;
+            return {};
         };
 
         // The goods lines are filled first: filled part of the way, the trades not begun.
@@ -630,7 +643,9 @@
         QString failure = compareAll(db, found, keys, true, &served);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(found > 100 && served > 200, qPrintable(u"%1 found, %2 served"_s.arg(found).arg(served)));
-        const QString goods = narrowed(u"goods lines gathered"_s, trade::TradeSearchQuery(u"按商品名称查询"_s, u"紫色"_s), 50);
+        QString goods;
+        failure = narrowed(u"goods lines gathered"_s, trade::TradeSearchQuery(u"按商品名称查询"_s, u"紫色"_s), 50, goods);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(goods.contains(u"MULTI-INDEX OR"_s) && goods.contains(u"USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)"_s), qPrintable(goods));
         // Each listed trade tested: its goods lines looked up by trade, each tested against the index's
         // rows and the mark before LIKE reads it.
@@ -638,7 +653,9 @@
         const trade::TradeListQuery each = trade::StepSearchQuery(trade::StateContact, u"按商品名称查询"_s, u"紫色"_s);
         GatherForFewListedUpTo(1000);
         QVERIFY2(each.fromWhere.contains(u"+货品列表.rowid"_s), qPrintable(each.fromWhere));
-        const QString perRow = narrowed(u"goods lines of each trade"_s, each, 75);
+        QString perRow;
+        failure = narrowed(u"goods lines of each trade"_s, each, 75, perRow);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(perRow.contains(u"SEARCH 货品列表 USING INDEX ix_货品列表_交易编号"_s) && perRow.contains(u"SCAN 货品列表_fts VIRTUAL TABLE"_s)
                      && !perRow.split(u" | "_s).contains(u"SCAN 货品列表"_s) && !perRow.contains(u"MULTI-INDEX OR"_s),
                  qPrintable(perRow));
@@ -652,7 +669,9 @@
         failure = compareAll(db, found, keys, true, &served);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(found > 100 && served > 200, qPrintable(u"%1 found, %2 served"_s.arg(found).arg(served)));
-        const QString gathered = narrowed(u"trade search"_s, trade::TradeSearchQuery(u"按客户姓名查询"_s, u"周九"_s), 50);
+        QString gathered;
+        failure = narrowed(u"trade search"_s, trade::TradeSearchQuery(u"按客户姓名查询"_s, u"周九"_s), 50, gathered);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The rows of the index looked up by row number, the rows past the mark read as one range.
         QVERIFY2(gathered.contains(u"MULTI-INDEX OR"_s) && gathered.contains(u"USING INTEGER PRIMARY KEY (rowid=?)"_s)
                      && gathered.contains(u"USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)"_s) && gathered.contains(u"VIRTUAL TABLE"_s),
@@ -680,20 +699,10 @@
         const QString path = temp.filePath(u"db17.mdb"_s);
         CreateDataFile(path, schema::DbFile::Main);
         const auto plainInsert = [&path](const QString& no, const QString& name) {
-            QString error;
-            {
-                QSqlDatabase plain = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"plain"_s);
-                plain.setDatabaseName(path);
-                QVERIFY(plain.open());
-                QSqlQuery q(plain);
-                if (!q.exec(u"INSERT INTO 交易 (交易编号, 客户姓名, 交易状态) VALUES ('%1', '%2', '%3')"_s.arg(no, name, trade::StateContact)))
-                    error = q.lastError().text();
-                plain.close();
-            }
-            QSqlDatabase::removeDatabase(u"plain"_s);
-            QCOMPARE(error, QString());
-        };
-        plainInsert(u"T1"_s, u"王芳"_s);
+            return plainExec(path, u"INSERT INTO 交易 (交易编号, 客户姓名, 交易状态) VALUES ('%1', '%2', '%3')"_s
+                                       .arg(no, name, trade::StateContact));
+        };
+        QCOMPARE(plainInsert(u"T1"_s, u"王芳"_s), QString());
         const auto closed = qScopeGuard([] { CloseDataConnections(); });
         {
             Db& db = openAsProgram(path);
@@ -705,7 +714,7 @@
         // The plain connection wrote without the triggers, so the index lacks the new row; that the
         // next open leaves it so shows that an index in step is not refilled at every start (at a
         // million trades that would take minutes).
-        plainInsert(u"T2"_s, u"李芳"_s);
+        QCOMPARE(plainInsert(u"T2"_s, u"李芳"_s), QString());
         {
             Db& db = openAsProgram(path);
             const trade::TradeListQuery q = trade::StepSearchQuery(trade::StateContact, u"按客户姓名查询"_s, u"芳"_s);
